When PutRows, Blit, BlitKey or BlitKeyFirst refuses to copy, the caller gets a bare false. An image that was never created, a format mismatch, a source area outside the picture and a failed lock all look alike, so a missing picture has to be traced by hand. Developers should see on the diagnostic output which operation refused and why, with the formats or the areas where those are the cause. BlitKeyFirst should also fail when it cannot lock the source to read its key, instead of copying with a wrong key colour. Other results should stay the same.

Blit and BlitKey open with one condition that joins three different refusals: the destination is not created, the source is not created, or the two formats do not share a layout. All three end in the same return false. After that, ClipCopy can refuse because the source area reaches outside the source image, and the two locks can fail. That makes six causes behind one answer, and the answer carries no hint about which one applied.

This matters because some callers do not look at the answer at all. The presenter and the ending screen call Blit as a plain statement, so a refusal there shows up only as a picture that is missing or stale. Others, such as the effect area and the standard panel, pass the bool on to their own caller, which has even less to go on. The place that knows the reason is the place that refuses.

The header of the shared image support already brings in os::DebugOut, which writes to stderr when LUCENT_DEBUG=1 and is silent otherwise. Guarded uses it for exceptions thrown in the row loops. Sending refusals to the same output gives developers one place to look, and the player still sees nothing. It needs no new error type and no change to any signature in the class.

I considered returning an error code instead of a bool, but that would change the declarations in the class and every caller that tests or forwards the result. Throwing is worse, because callers rely on these operations answering false. A developer message next to an unchanged false is the smallest thing that answers the question "why did nothing appear".

A small helper, Refuse, takes the operation name and the reason, writes the line and returns false, so each refusal stays a single return statement. It checks os::DebugEnabled first and formats into a fixed buffer. A copy that is refused once per frame therefore allocates nothing, and reporting a failure cannot itself throw for lack of memory.

Blit and BlitKey need the same checks, so the joined condition moves into CheckCopyImages, which tests the destination, then the source, then the layout. That is the order of the present condition, so the same calls are refused. The layout message gives both format numbers. For a copy from format 5 to format 6 it reads "source format 5 does not share the layout of destination format 6", which points straight at the picture that was created with the wrong depth.

ClipCopy gains the operation name as its first parameter, because the failed RectInside test happens there and the original coordinates are still in the CopyArea at that moment. Take BlitKey with sx -1, sy 0 and a 2 by 2 area on a 4 by 4 source. Today it returns false and says nothing. With the change it still returns false, and the diagnostic line is "LuBaseImage::BlitKey: source area -1,0 2x2 is not inside the 4x4 source image". I write "not inside" rather than "outside" because an area that overlaps the source only partly is refused as well.

The case where clipping against the destination leaves nothing must not be reported. ClipCopy sets w to 0 and answers true there, and both callers return true on an empty area. A sprite that has moved off the picture is ordinary drawing, and a message for it would bury the real refusals. PutRows treats a fully clipped rectangle in the same way, so it stays silent there too.

For the locks, LocksHeld looks at the destination first and then at the source, and names the one that failed. If both fail, only the destination is named, which is enough to start from. The ScopedLock objects remain local to Blit and BlitKey, so whichever lock was obtained is still released on the way out, exactly as now.

PutRows has its own pair of joined conditions: the image is not created, or the caller passed a null buffer. I split them, because the first concerns the image and the second the calling code. Its failed lock gets a message as well. The clipping between those two points does not change.

BlitKeyFirst has a real error-handling fault besides the silence. It takes its key from src.GetPixel(0, 0), which returns a plain uint32_t and so has no way to signal failure. On a failed lock it probably answers 0, and 0 is also a perfectly valid black pixel. BlitKeyFirst then passes black on as the key, and BlitKey locks the source again on its own. If that second lock succeeds, the copy goes ahead with the wrong key and reports success.

Consider a 2 by 1 source in format 6 whose pixels are 0x00FF00 and 0x000000, with a first lock that fails and later locks that succeed. Under the present lines the key becomes 0, so the green pixel is copied, the black one is skipped and the answer is true. Under the new lines BlitKeyFirst reports that the source image cannot be locked to read the key, returns false and leaves the destination alone. When the first lock succeeds, the key is 0x00FF00 both before and after the change.

To tell the two cases apart, BlitKeyFirst takes the lock itself and loads the pixel from row 0. Taking a lock and still calling GetPixel inside it would nest a second lock, whose failure would be just as invisible. The lock lives in its own block, so it is released before BlitKey takes its locks. An empty source skips the read and keeps the key at 0, so no memory is touched for it. One visible consequence is that a copy lying wholly off the destination now also fails if the key cannot be read, whereas until now it could answer true. Refusals found later inside BlitKey carry the name BlitKey, which is accurate, since that is where the check fails.

A test should use an image subclass whose Lock fails a chosen number of times. With one failure, BlitKeyFirst must answer false and the destination bytes must be unchanged; with none, it must match BlitKey given the top-left colour. The existing expectations of false for a source area that starts at -1 should hold as they are, and a copy clipped away entirely should still answer true. The message texts are for people, so I would not pin their wording.

@@ -4,6 +4,7 @@
 #include "engine/image/LuPixelKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,12 +60,58 @@
     int32_t dx, dy, sx, sy, w, h;
 };
 
-bool ClipCopy(const LuBaseImage& dst, const LuBaseImage& src, CopyArea& a)
+// Tells developers why an operation is refused and answers false, for use in a return statement.
+bool Refuse(const char* operation, const char* reason)
+{
+    // A refused copy may be repeated every frame, so nothing is formatted unless it is shown, and
+    // the fixed buffer keeps the report itself from failing.
+    if (os::DebugEnabled()) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "LuBaseImage::%s: %s", operation, reason);
+        os::DebugOut(line);
+    }
+    return false;
+}
+
+// True when both images are created and share a layout, as a raw copy needs.
+bool CheckCopyImages(const char* operation, const LuBaseImage& dst, const LuBaseImage& src)
+{
+    if (!dst.IsCreated()) {
+        return Refuse(operation, "the destination image is not created");
+    }
+    if (!src.IsCreated()) {
+        return Refuse(operation, "the source image is not created");
+    }
+    if (!LuFormatSameLayout(dst.Format(), src.Format())) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "source format %d does not share the layout of destination format %d",
+                      src.Format(), dst.Format());
+        return Refuse(operation, reason);
+    }
+    return true;
+}
+
+// True when both locks of a copy are held; otherwise the first one missing is reported.
+bool LocksHeld(const char* operation, const ScopedLock<LuBaseImage>& dst, const ScopedLock<LuBaseImage>& src)
+{
+    if (!dst.Held()) {
+        return Refuse(operation, "the destination image cannot be locked");
+    }
+    if (!src.Held()) {
+        return Refuse(operation, "the source image cannot be locked");
+    }
+    return true;
+}
+
+bool ClipCopy(const char* operation, const LuBaseImage& dst, const LuBaseImage& src, CopyArea& a)
 {
     // Unlike the destination, the source is not clipped: an area reaching outside it makes the
     // copy fail.
     if (!RectInside(src.Bounds(), a.sx, a.sy, a.w, a.h)) {
-        return false;
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "source area %d,%d %dx%d is not inside the %dx%d source image", a.sx,
+                      a.sy, a.w, a.h, src.Width(), src.Height());
+        return Refuse(operation, reason);
     }
     const int32_t dx0 = a.dx;
     const int32_t w0 = a.w;
@@ -145,8 +192,11 @@
 
 bool LuBaseImage::PutRows(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* bytes)
 {
-    if (!IsCreated() || bytes == nullptr) {
-        return false;
+    if (!IsCreated()) {
+        return Refuse("PutRows", "the image is not created");
+    }
+    if (bytes == nullptr) {
+        return Refuse("PutRows", "the pixel buffer is null");
     }
     const int32_t bpp = BytesPerPixel();
     const int64_t srcStride = int64_t{w} * bpp;
@@ -159,7 +209,7 @@
     }
     ScopedLock<LuBaseImage> lock(*this);
     if (!lock.Held()) {
-        return false;
+        return Refuse("PutRows", "the image cannot be locked");
     }
     for (int32_t j = 0; j < h; ++j) {
         // Offsets into the caller's buffer are computed in 64 bits, so large buffers do not
@@ -173,11 +223,11 @@
 
 bool LuBaseImage::Blit(int32_t dx, int32_t dy, LuBaseImage& src, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
-    if (!IsCreated() || !src.IsCreated() || !LuFormatSameLayout(Format(), src.Format())) {
+    if (!CheckCopyImages("Blit", *this, src)) {
         return false;
     }
     CopyArea a{dx, dy, sx, sy, w, h};
-    if (!ClipCopy(*this, src, a)) {
+    if (!ClipCopy("Blit", *this, src, a)) {
         return false;
     }
     if (a.w <= 0 || a.h <= 0) {
@@ -185,7 +235,7 @@
     }
     ScopedLock<LuBaseImage> lockDst(*this);
     ScopedLock<LuBaseImage> lockSrc(src);
-    if (!lockDst.Held() || !lockSrc.Held()) {
+    if (!LocksHeld("Blit", lockDst, lockSrc)) {
         return false;
     }
     const int32_t bpp = BytesPerPixel();
@@ -215,11 +265,11 @@
 bool LuBaseImage::BlitKey(int32_t dx, int32_t dy, LuBaseImage& src, int32_t sx, int32_t sy, int32_t w, int32_t h,
                           uint32_t keyRgb)
 {
-    if (!IsCreated() || !src.IsCreated() || !LuFormatSameLayout(Format(), src.Format())) {
+    if (!CheckCopyImages("BlitKey", *this, src)) {
         return false;
     }
     CopyArea a{dx, dy, sx, sy, w, h};
-    if (!ClipCopy(*this, src, a)) {
+    if (!ClipCopy("BlitKey", *this, src, a)) {
         return false;
     }
     if (a.w <= 0 || a.h <= 0) {
@@ -227,7 +277,7 @@
     }
     ScopedLock<LuBaseImage> lockDst(*this);
     ScopedLock<LuBaseImage> lockSrc(src);
-    if (!lockDst.Held() || !lockSrc.Held()) {
+    if (!LocksHeld("BlitKey", lockDst, lockSrc)) {
         return false;
     }
     const int32_t bpp = BytesPerPixel();
@@ -260,11 +310,20 @@
                                int32_t h)
 {
     if (!src.IsCreated()) {
-        return false;
+        return Refuse("BlitKeyFirst", "the source image is not created");
     }
     // The key comes from the image's top-left pixel whatever sx and sy are. BlitKey then checks
     // and locks the images again.
-    const uint32_t first = src.GetPixel(0, 0);
+    uint32_t first = 0;
+    if (!src.Bounds().IsEmpty()) {
+        // GetPixel would answer 0 for a failed lock, which cannot be told from a black key, so the
+        // pixel is read under a lock taken here. It is released before BlitKey takes its own.
+        ScopedLock<LuBaseImage> lock(src);
+        if (!lock.Held()) {
+            return Refuse("BlitKeyFirst", "the source image cannot be locked to read the key");
+        }
+        first = LuLoadPixel(src.Row(0), src.BytesPerPixel());
+    }
     // Back to 0xRRGGBB so that BlitKey's conversion gives the same colour bits again.
     const uint32_t rgb = LuPixelToArgb(first, src.Format()) & 0xFFFFFF;
     return BlitKey(dx, dy, src, sx, sy, w, h, rgb);
